The shot tables in the box collider tests cannot give a ray a maximum distance, so the box under the turned and scaled parent is never tested with one. Allow an optional limit per shot, name it in the hit mismatch message, and check there that limits count world units.

ExpectShots calls box.Raycast with only the ray and the distance output, so every shot in a table runs with the default limit, which BoxCollider declares as infinity. A Shot has no field for anything else. That matters most for the box with the scaled parent: a limit compared in the box's own units instead of world units would go unnoticed there, because those shots never set one.

I give Shot a last field, maxDistance, which defaults to infinity. The present rows stop at distance, so they keep compiling and keep their meaning. Separate Raycast calls after the table would also work, but they would repeat the normalising and the distance comparison that ExpectShots already does. Two rows can now share an origin and differ only in their limit, so the hit mismatch message has to include the limit as well. For an unlimited row it will probably read "within inf".

The new rows fire along z and along x, and in both directions the near face is 7 world units away. For the ray from the origin along z, the present call passes no limit and can only report the hit at 7. With the new field, a limit of 7.5 must still give a hit at 7, and a limit of 6.5 must give a miss. One local unit is 2 world units along z, so a limit wrongly read as local would stretch 6.5 to 13 and produce a hit. Along x the factor is 6, which makes the same mistake show up there too.

The pairs need both halves. The misses catch a limit that is ignored or stretched by the scale, and the hits catch a collider that refuses every finite limit. I leave out a limit of exactly 7, because rounding in the rotated transform could decide that result either way. Raycast documents its distance in world units for a unit direction, and ExpectShots normalises the direction, so a limit in the same units is the natural expectation.

@@ -18,6 +18,8 @@
     Vec3 direction;
     bool hit;
     float distance;
+    // The limit given to Raycast, in world units like the distance. Rows may leave it out.
+    float maxDistance = std::numeric_limits<float>::infinity();
 };
 
 // The direction is normalised here, so the distances in the tables are world units. A distance is
@@ -26,8 +28,9 @@
 void ExpectShots(const BoxCollider& box, std::initializer_list<Shot> shots) {
     for (const auto& s : shots) {
         float distance = -1.0f;
-        const bool hit = box.Raycast(Ray{s.origin, glm::normalize(s.direction)}, distance);
-        EXPECT_EQ(hit, s.hit) << "from " << s.origin.x << "," << s.origin.y << "," << s.origin.z;
+        const bool hit = box.Raycast(Ray{s.origin, glm::normalize(s.direction)}, distance, s.maxDistance);
+        EXPECT_EQ(hit, s.hit) << "from " << s.origin.x << "," << s.origin.y << "," << s.origin.z
+                              << " within " << s.maxDistance;
         if (hit && s.hit) {
             EXPECT_NEAR(distance, s.distance, 1e-4f);
         }
@@ -78,6 +81,14 @@
                          {{10, 0, 8}, {-1, 0, 0}, true, 7.0f},
                          {{10, 0, 9.1f}, {-1, 0, 0}, false, 0},
                      });
+    // A limit counts world units too. One local unit is 2 world units along z and 6 along x, so a
+    // limit of 6.5 read as local units would reach the faces 7 away.
+    ExpectShots(box, {
+                         {{0, 0, 0}, {0, 0, 1}, true, 7.0f, 7.5f},
+                         {{0, 0, 0}, {0, 0, 1}, false, 0, 6.5f},
+                         {{10, 0, 8}, {-1, 0, 0}, true, 7.0f, 7.5f},
+                         {{10, 0, 8}, {-1, 0, 0}, false, 0, 6.5f},
+                     });
 }
 
 TEST(BoxColliderTest, DisabledColliderOrInactiveNodeIsNotHit) {
